The preferred-language tests let some faults through. The display-language test reads into an empty list, so it cannot tell replacing old names from appending to them. The refusal test accepts a successful reading without looking at its names. It also never confirms that the armed gate caused a failure, or that reading works again afterwards. An early exit from it can leave the gates armed for later tests. These checks should pin down replaced names, the source of each refusal and recovery after it, and the gates should be disarmed however the refusal test ends.

The refusal test first reads the languages with the gate armed to count only, then faults each counted passage in turn. For a faulted passage it expects false and a list that still holds "before". That covers the failing half of the contract, but the successful half is weak: the counting read only has to return true, and what it put into names is overwritten at the start of the loop without being looked at.

The display test has a related blind spot, because it starts from an empty names. Suppose readPreferredLanguages appended to the caller's list and the display language were "de-DE". Today the list becomes {"de-DE"}, names[0] equals the expected text and the test passes. If names starts as {"before"}, the same fault gives {"before", "de-DE"}, names[0] is "before" and the comparison fails. A correct reading gives {"de-DE"} from either start, so the stricter start costs nothing.

For the refusal test I want a reference rather than a fixed expectation, since the names depend on the machine or its environment and may well be an empty list. I therefore read once into an empty list, told, before arming anything, and compare later successful readings with it. If the system names "de-DE" and "en-US", the counting read that starts from {"before"} must end as exactly those two names. Checking only that "before" has gone would miss lost or repeated names, whereas comparing with told catches a difference between the two readings. If told is empty, the comparison still requires "before" to disappear.

A false return alone does not say why the reading failed. gates.h offers faultedGate, which names the service whose gate last answered otherwise than Pass since the last arming, and gives null for none. After the counting read it has to be null, because a repeats value of 0 only counts. After each faulted read it has to be "preferred languages". With these two checks, a reading that fails for another reason, without reaching the faulted passage, no longer looks like a successful test of the refusal.

Recovery is the remaining part of the behaviour. languages.h says that the names are untouched where the system does not tell them, but a refused call could still leave some internal state behind that spoils the next one. Inside the loop I disarm after the refusal checks and read again into the same list, which should still be {"before"}. The result must be told. Doing this per passage rather than once after the loop matters, because a fault at the first question may leave different traces from a fault at the last one. The faultedGate check comes before the disarming, while the arming it describes is still in force.

Cleanup needs more than the call at the end of the test. ASSERT_GT returns from the function when it fails, and std::bad_alloc may leave readPreferredLanguages, so either path skips the final disarmGates. After the counting arm that is mostly untidy, but an exception during a faulted read could leave a fault waiting for a later test. A small local object whose destructor calls disarmGates covers both exits. A fixture class would also work, but only this one test needs it, and the other tests in the PlatformLanguages suite use plain TEST, which cannot share a suite name with TEST_F.

The disarming inside the loop and the one in the destructor overlap on the normal path. That is harmless, since disarmGates just lets everything pass again. The object is not copyable, so the disarming stays tied to one scope. The comment that explains disarming by hand becomes false and goes away, and the description at the top of the file gains the recovery claim.

I do not assert how many passages a refused reading uses. The header promises one passage for each question to the system, but not that the reading stops at the first refusal, so such a check would fix an implementation detail. The languages are assumed not to change while the test runs, which is reasonable because the test itself changes no setting.

@@ -3,7 +3,8 @@
  * hyphenated names, and languagesOfList splits a list of null-terminated wide names.
  * readPreferredLanguages reads the names from the system, run in a child process with given
  * variables or against the display setting. Gates fault each of its system calls in turn, to show
- * that a refusal reports failure and leaves the caller's names as they were.
+ * that a refusal reports failure, leaves the caller's names as they were and does not spoil the
+ * next reading.
  */
 #include "VontalBase/platform/gates.h"
 #include "VontalBase/platform/languages.h"
@@ -26,6 +27,19 @@
 using qvplatform::readPreferredLanguages;
 
 using Names = std::vector<std::string>;
+
+// Lets the gates pass again at the end of its scope, also where a failed assertion or an exception
+// leaves the test early.
+struct GatesDisarmed
+{
+    GatesDisarmed() = default;
+    GatesDisarmed(const GatesDisarmed &) = delete;
+    GatesDisarmed & operator=(const GatesDisarmed &) = delete;
+    ~GatesDisarmed()
+    {
+        qvplatform::disarmGates();
+    }
+};
 
 // One case for languagesOfEnvironment; the four texts are passed in this order, the same order in
 // which the child test below labels LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
@@ -163,7 +177,9 @@
     const std::string expected = testsupport::displayLanguage();
     if (expected.empty())
         GTEST_SKIP() << "the languages come from the environment";
-    Names names;
+    // Not empty, so that a reading which appends to the old names instead of replacing them does not
+    // begin with the display language.
+    Names names = {"before"};
     ASSERT_TRUE(readPreferredLanguages(names));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], expected);
@@ -173,12 +189,19 @@
 
 TEST(PlatformLanguages, AreNotToldWhereTheSystemRefusesOneOfItsAnswers)
 {
+    // What an undisturbed reading gives; the later ones that succeed must give the same.
+    Names told;
+    ASSERT_TRUE(readPreferredLanguages(told));
+
+    GatesDisarmed disarmedAtTheEnd;
     Names names = {"before"};
     // A count of zero only counts the passages through the preferred-languages gate, so the loop
     // below knows how many there are to fault one by one.
     qvplatform::armGates({"preferred languages", 1, 0});
     EXPECT_TRUE(readPreferredLanguages(names));
     const std::uint64_t passages = qvplatform::gatePassages();
+    EXPECT_EQ(qvplatform::faultedGate(), nullptr);
+    EXPECT_EQ(names, told);
     ASSERT_GT(passages, 0U);
     for (std::uint64_t passage = 1; passage <= passages; ++passage)
     {
@@ -188,9 +211,14 @@
         qvplatform::armGates({"preferred languages", passage, 1});
         EXPECT_FALSE(readPreferredLanguages(names)) << passage;
         EXPECT_EQ(names, Names{"before"}) << passage;
-    }
-    // Disarmed by hand, since this test has no fixture to do it.
-    qvplatform::disarmGates();
+        // It was the gate that refused, and not something else that went wrong.
+        EXPECT_STREQ(qvplatform::faultedGate(), "preferred languages") << passage;
+
+        // The refusal leaves nothing behind: the next reading replaces the names as usual.
+        qvplatform::disarmGates();
+        EXPECT_TRUE(readPreferredLanguages(names)) << passage;
+        EXPECT_EQ(names, told) << passage;
+    }
 }
 
 } // namespace
